The live touch tests for the hold loupe are harder to read than what they check. Every synthetic touch spells out the window and the touch device again, the five-second polling limit is written out by hand each time, and two tests repeat the same clipboard and focus preparation. The drift and jump cases share one data-driven test that branches on its own columns, so neither reads straight through. Make the finger's steps stand out, and let drifting and jumping be separate tests that report under their own names. Keep all existing checks, positions and waits.

The live tests drive a window with synthetic touches, and what matters in each of them is what the finger does: it goes down here, moves there and lifts. At present each of those steps is written as `QTest::touchEvent(&p.window, p.finger)` followed by the step itself. There are fourteen such calls across five tests, and all of them pass the same two arguments, taken from the same `Program`. The part that differs, such as `.press(0, p.at(p.button))`, sits at the far end of the line.

`Program` already owns both arguments, `window` and `finger`, so it is the natural place to start a touch sequence. It also already has small accessors such as `hint()` and `at()` that keep test bodies short. I add a member `touch()` that returns `QTest::touchEvent(&window, finger)`, so a test reads `p.touch().press(0, ...)`.

I considered separate `press`, `move` and `release` members that would also hide the finger number. They would fit four of the tests, but not `aSecondFingerChangesNothing`, which chains `stationary(0).press(1, ...)` in one event. Both fingers have to be in the same event for that test to mean anything. Returning the sequence itself keeps the chaining, and the number 0 stays useful because it tells the first finger from the second.

The lifetime of the returned object needs care. A touch sequence sends its event when it is destroyed, and today that happens at the end of each statement because the object is a temporary. `touch()` returns the result of `QTest::touchEvent` directly, so no second object is made, and the caller still holds a temporary that dies at the same semicolon. The event is therefore sent before the next statement runs, which `QVERIFY(!p.lens())` right after a release depends on. I leave the return type as `auto`, since no test needs to name the sequence class.

The second repetition is the polling. Six places use `QTRY_VERIFY_WITH_TIMEOUT` with 5000, five of them for `p.lens()` and one for the field's menu. Five seconds is already the default of `QTRY_VERIFY`, and the focus wait in `liftOverTheFocusedFieldOpensItsMenu` uses that shorter form. Writing the number out suggests that these waits were tuned, although they only repeat the default. I switch all six to `QTRY_VERIFY`.

A helper on `Program` that waits for the lenses and returns a bool would also hide the number, but I do not want it. The macro reports a failure with the polled expression and the line of the test that was waiting, and it returns from that test. Inside a helper, the macro would return only from the helper, so each caller would need a further check. The plain macro is shorter and loses nothing.

The third repetition is the preparation in the two tests that put text on the clipboard and call `p.field->setFocus()`. Both need the same state: something to paste, and a field that could take it. I move the two calls into `fillClipboardAndFocusField()`. The wait for `hasFocus()` stays in the menu test, because only that test waits today and focus may arrive later. The comment on the new member says so, which keeps a future test from assuming that focus is already there when it returns.

The larger awkwardness is `driftKeepsTheHoldAndAJumpEndsIt`. It is data-driven, but its two rows share little more than a press at (200, 200) and a release. The column `step` decides the number of moves through `step == 10 ? 3 : 1`, and the column `lenses` chooses between two bodies with different checks. A reader has to run the test in their head twice to learn what either row does. The table also promises that a third row could be added freely, yet a step of 15 would silently get a single move because of the comparison with 10.

I split it into `aJumpEndsTheHold` and `driftKeepsTheHold`. The alternative is to keep the table and add a column for the number of moves. That would remove the comparison with 10 but keep the branch on `lenses`, which is the harder part to follow. Two behaviours with two sets of expectations are two tests, and the old name already joins them with an "And".

For the drift, the present row has `step` 10 and `lenses` true. It presses at (200, 200), then three times waits 100 ms and moves 10 px right, ending at (230, 200). It then expects the lenses there, moves the finger 60 px down and expects them at (230, 260). The new test runs the same loop with a fixed count of 3 and a fixed step of 10, so the finger passes through the same points after the same waits, and both comparisons are unchanged.

For the jump, the present row has `step` 20 and `lenses` false. It waits 100 ms and makes one move to (220, 200), checks that `isHolding()` is false, waits 800 ms, and checks that no lens shows. The loupe ends a hold on a move of more than 18 px, so 20 is just past that limit and 10 is well inside it. The new test does the same with the points written out, since a loop that runs once and a variable for one move would only hide them.

After either row, the present code releases the finger and checks once more that no lens shows. That check has to survive in both tests, not just in the drift. In `driftKeepsTheHold` it shows that lifting hides the lenses at once. In `aJumpEndsTheHold` it shows that the lift brings nothing up either, and I give it a comment of its own because the existing one about hiding lenses would not fit there.

The one visible effect outside the test bodies is in the report. The old function with its two row tags gives way to two function names, so anyone who runs that case by name has to use the new ones. I think that is a gain, because a failure now names the behaviour that broke. The jump test also runs before the drift test, which does not matter because each builds its own `Program`.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that each check, coordinate and fixed wait still appears: the 300 ms before the button's hint check, the 500 ms before its popup check, and the scroll values 100 and 40. The scrolling test changes only in how it presses, polls and releases, so its sum of 160 against a limit of 150 is untouched.

@@ -62,6 +62,13 @@
   std::optional<QString> hint() const { return loupe->hint().value(); }
   // The centre of a widget in window coordinates, which is where touch events are aimed.
   QPoint at(QWidget* w) const { return w->mapTo(&window, w->rect().center()); }
+  // Starts one touch event on the window; it is sent at the end of the statement that builds it.
+  auto touch() { return QTest::touchEvent(&window, finger); }
+  // Gives the field something to paste and asks for focus, which may arrive only later.
+  void fillClipboardAndFocusField() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    field->setFocus();
+  }
 };
 }  // namespace
 
@@ -139,94 +146,89 @@
     QTest::mouseRelease(p.button, Qt::LeftButton);
   }
 
-  // The hold follows a slowly drifting finger and opens where it is when the time is up; a
-  // quick jump ends it.
-  void driftKeepsTheHoldAndAJumpEndsIt_data() {
-    QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("lenses");
-    QTest::newRow("10 px every 100 ms") << 10 << true;
-    QTest::newRow("20 px at once") << 20 << false;
-  }
-  void driftKeepsTheHoldAndAJumpEndsIt() {
-    QFETCH(int, step);
-    QFETCH(bool, lenses);
+  // A quick jump, 20 px in a single move, ends the hold.
+  void aJumpEndsTheHold() {
+    Program p;
+    p.touch().press(0, QPoint(200, 200));
+    QTest::qWait(100);
+    p.touch().move(0, QPoint(220, 200));
+    // The jump ends the hold at once, and waiting 800 ms, past the 500 ms hold time, shows that
+    // it does not start again.
+    QVERIFY(!p.loupe->isHolding());
+    QTest::qWait(800);
+    QVERIFY(!p.lens());
+    p.touch().release(0, QPoint(220, 200));
+    // Lifting brings up no lenses either.
+    QVERIFY(!p.lens());
+  }
+
+  // The hold follows a slowly drifting finger and opens where it is when the time is up.
+  void driftKeepsTheHold() {
     Program p;
     QPoint at(200, 200);
-    QTest::touchEvent(&p.window, p.finger).press(0, at);
-    // Ten-pixel steps are sent three times, 100 ms apart, and end 30 px to the right; the
-    // twenty-pixel row sends a single move.
-    const int moves = step == 10 ? 3 : 1;
-    for (int i = 0; i < moves; ++i) {
+    p.touch().press(0, at);
+    // Three ten-pixel steps, 100 ms apart, end 30 px to the right.
+    for (int i = 0; i < 3; ++i) {
       QTest::qWait(100);
-      at += QPoint(step, 0);
-      QTest::touchEvent(&p.window, p.finger).move(0, at);
+      at += QPoint(10, 0);
+      p.touch().move(0, at);
     }
-    if (lenses) {
-      QTRY_VERIFY_WITH_TIMEOUT(p.lens(), 5000);
-      // The lenses open at the finger's last place, (230, 200), not at the point where it went
-      // down.
-      QCOMPARE(*p.lens(), QPointF(at));
-      // Once shown, the lenses follow the finger.
-      QTest::touchEvent(&p.window, p.finger).move(0, at + QPoint(0, 60));
-      QCOMPARE(*p.lens(), QPointF(at + QPoint(0, 60)));
-    } else {
-      // The jump ends the hold at once, and waiting 800 ms, past the 500 ms hold time, shows that
-      // it does not start again.
-      QVERIFY(!p.loupe->isHolding());
-      QTest::qWait(800);
-      QVERIFY(!p.lens());
-    }
-    QTest::touchEvent(&p.window, p.finger).release(0, at);
+    QTRY_VERIFY(p.lens());
+    // The lenses open at the finger's last place, (230, 200), not at the point where it went
+    // down.
+    QCOMPARE(*p.lens(), QPointF(at));
+    // Once shown, the lenses follow the finger.
+    p.touch().move(0, at + QPoint(0, 60));
+    QCOMPARE(*p.lens(), QPointF(at + QPoint(0, 60)));
+    p.touch().release(0, at);
     // Lifting hides the lenses right away, without any wait.
     QVERIFY(!p.lens());
   }
 
   void aSecondFingerChangesNothing() {
     Program p;
-    QTest::touchEvent(&p.window, p.finger).press(0, QPoint(200, 200));
+    p.touch().press(0, QPoint(200, 200));
     QTest::qWait(100);
     // The first finger is reported as stationary while a second one touches down and lifts
     // elsewhere.
-    QTest::touchEvent(&p.window, p.finger).stationary(0).press(1, QPoint(400, 600));
-    QTest::touchEvent(&p.window, p.finger).stationary(0).release(1, QPoint(400, 600));
-    QTRY_VERIFY_WITH_TIMEOUT(p.lens(), 5000);
+    p.touch().stationary(0).press(1, QPoint(400, 600));
+    p.touch().stationary(0).release(1, QPoint(400, 600));
+    QTRY_VERIFY(p.lens());
     // The lenses open at the first finger, untouched by the second.
     QCOMPARE(*p.lens(), QPointF(200, 200));
-    QTest::touchEvent(&p.window, p.finger).release(0, QPoint(200, 200));
+    p.touch().release(0, QPoint(200, 200));
   }
 
   // Over the focused field with two words selected and text on the clipboard: the pill
   // offers both, and the field's menu opens a moment after the lift.
   void liftOverTheFocusedFieldOpensItsMenu() {
     Program p;
-    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    p.field->setFocus();
+    p.fillClipboardAndFocusField();
     // Focus arrives asynchronously, so the test waits for it before pressing.
     QTRY_VERIFY(p.field->hasFocus());
-    QTest::touchEvent(&p.window, p.finger).press(0, p.at(p.field));
+    p.touch().press(0, p.at(p.field));
     p.field->setSelection(0, 11);  // as the long press selects words under the finger
-    QTRY_VERIFY_WITH_TIMEOUT(p.lens(), 5000);
+    QTRY_VERIFY(p.lens());
     // Polled, because the hint may settle after the lenses appear; both actions are offered since
     // the selection is editable and the clipboard holds text.
     QTRY_COMPARE(p.hint(), std::optional<QString>(QStringLiteral("Release to copy/paste")));
-    QTest::touchEvent(&p.window, p.finger).release(0, p.at(p.field));
+    p.touch().release(0, p.at(p.field));
     // The lenses go on the lift, but the menu comes later, so it is polled for; closing it keeps
     // the popup from outliving this test.
     QVERIFY(!p.lens());
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 5000);
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QApplication::activePopupWidget()->close();
   }
 
   void overAButtonNoPillAndNoMenu() {
     Program p;
-    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    p.field->setFocus();
-    QTest::touchEvent(&p.window, p.finger).press(0, p.at(p.button));
-    QTRY_VERIFY_WITH_TIMEOUT(p.lens(), 5000);
+    p.fillClipboardAndFocusField();
+    p.touch().press(0, p.at(p.button));
+    QTRY_VERIFY(p.lens());
     QTest::qWait(300);  // past the second look at the hint
     // A button takes no text, so no pill shows even with the clipboard full.
     QVERIFY(!p.hint());
-    QTest::touchEvent(&p.window, p.finger).release(0, p.at(p.button));
+    p.touch().release(0, p.at(p.button));
     QTest::qWait(500);
     // Half a second after the lift, still no popup has opened.
     QVERIFY(!QApplication::activePopupWidget());
@@ -234,8 +236,8 @@
 
   void scrollingASixthOfTheScreenHidesTheLenses() {
     Program p;
-    QTest::touchEvent(&p.window, p.finger).press(0, QPoint(300, 600));
-    QTRY_VERIFY_WITH_TIMEOUT(p.lens(), 5000);
+    p.touch().press(0, QPoint(300, 600));
+    QTRY_VERIFY(p.lens());
     QScrollBar* bar = p.list->verticalScrollBar();
     bar->setValue(100);  // 900 high: a sixth is 150
     // 100 is under the 150 limit, so the lenses stay.
@@ -243,7 +245,7 @@
     bar->setValue(40);  // 160 in all
     // Movement back counts too: 100 down then 60 up is 160, past 150, so the lenses hide.
     QVERIFY(!p.lens());
-    QTest::touchEvent(&p.window, p.finger).release(0, QPoint(300, 600));
+    p.touch().release(0, QPoint(300, 600));
   }
 };
 
